Six unary methods of AgentService (GetConfig, GetFileInfo, Startup, StoreMetrics, StoreRedfishComputerSystem and TunnelRpc) each spell out the same decode, hop and await plumbing, so a reader has to compare near-identical blocks to see that only the request type, the handler and TunnelRpc's timing differ. StreamFileContents and Tunnel also start a coroutine on the io executor merely to report a status they already know. State the shared unary path once, and have those two methods refuse a bad call directly on the gRPC thread, as unary methods do. Clients must see the same statuses and responses as today.

The six unary methods that await a backend all have the same shape. Each calls bridge::serve_unary_message with its request type, passes io_, context, request and response, and supplies a lambda that captures server_ and forwards the decoded message and the call context to a v2 handler. GetConfig, GetFileInfo, Startup, StoreMetrics and StoreRedfishComputerSystem differ only in the request type and the handler. TunnelRpc differs in one more respect, because it also captures options_.tunnel_rpc and passes it as a third argument.

The cost of this repetition is in reading and in drift. The request type appears twice in each method, once as the template argument and once as the lambda parameter. The explanation of the pattern is also scattered: the note about the shared_ptr capture sits in GetConfig, the order of decode, hop, await and encode is described in Startup, and GetFileInfo only says that it follows GetConfig. Someone who adds a method has to copy a block and trust that the copy is complete.

The two streaming methods have a related awkwardness. When StreamFileContents cannot decode its request, it already holds the final status, yet it calls bridge::serve_server_stream with a coroutine whose whole body is co_return status. Tunnel does the same through bridge::serve_bidi when the user id lookup fails. Nothing is awaited in either case, so the work scheduled on io_ exists only to hand back a value that is known before the call to the bridge.

The unary side already behaves better. bridge::serve_unary_message answers a failed decode through finish_now, which finishes the call on the calling gRPC thread, and only a clean decode leads to a task on io. Refusing a stream should follow the same rule. It also means that a burst of malformed stream calls puts no work on the executor that serves the calls that are actually valid.

For the unary methods I want one function template, answer_awaited, next to answer_at_once. The names then state the real distinction between the two groups: one handler has nothing to await, the other does. The template takes the executor, the server object, the three gRPC arguments and the handler, and it builds the forwarding lambda itself. Each method shrinks to its request type and its handler, which is the only information that belongs to it.

TunnelRpc decides how general the template has to be. I could leave that method as it is, but then the pattern would still exist twice, and the odd one out would be the one with the most to check. A trailing parameter pack covers it: Extra is captured by copy and passed after the request. For the other five methods the pack is empty and the handler receives exactly two arguments. For TunnelRpc it holds the Timing, copied from options_ when the call arrives, as the present capture does.

The handlers are plain functions with a single declaration each, so passing v2::get_config::handle by name deduces a function pointer without a cast. One detail matters for TunnelRpc: its handler declares a default for the timing, and default arguments are not available through a function pointer. If somebody dropped the timing from that method, it would fail to compile instead of silently using the production values. I consider that an improvement over calling the function by name.

Lifetimes need care, because the handlers are coroutines that suspend. The lambda still owns a copy of the shared_ptr, and it passes that copy by value to the handler, so the server object outlives the call as it does now. The decoded request is moved into the handler's v2::Request argument, and the context is still held there by reference. The handler pointer and the extra values are captured by value, so nothing in the lambda refers to the stack frame of answer_awaited after it returns.

For the refused streams I considered a small helper that returns the same one-line coroutine for both bridge functions. It would remove the duplicate text, but it would keep the pointless trip through io_. A tiny reactor is simpler in what it does: RefusedStream derives from whichever gRPC reactor type the method returns, calls Finish in its constructor, and deletes itself in OnDone. It involves no coroutine, so it does not need the bridge.

Calling Finish before the reactor has been returned to gRPC is legitimate in the callback API, which holds such an operation until the reactor is bound to its call. Deleting in OnDone follows the rule that the bridge documents for its own server reactors. I leave OnCancel at its default, which does nothing, because there is no task to cancel and the call is already finishing. The class is a template over the reactor type, so ServerWriteReactor and ServerBidiReactor share one definition.

Take a StreamFileContents call with an undecodable body. Today decode_request gives INTERNAL, the status is copied into a lambda, and a coroutine on io_ returns it, after which the client sees INTERNAL and no messages. With the new code decode_request gives the same INTERNAL, it is moved into a RefusedStream, and the client again sees INTERNAL and no messages. Similarly, a Tunnel call whose currentUserID contains a newline gets INVALID_ARGUMENT from get_current_user_id in both versions, and v2::tunnel::handle does not run in either.

On the unary side, take a TunnelRpc call to a service built with default Options. The present lambda carries a Timing with a poll_interval of 500 ms and an answer_wait of 60000 ms, and passes it as the third argument. Under answer_awaited, Extra is deduced as that one Timing type, and the handler receives the same two values. A GetConfig call deduces an empty Extra and reaches v2::get_config::handle with the server and the request, just as before.

The change of thread is the one thing that differs inside the server. A refused stream now finishes without depending on io_ making progress, while an accepted stream still runs its handler there. The signatures of the AgentService methods stay the same, so the stub calls in the handler tests and benchmarks need no adjustment. Comments that describe the shared path move to answer_awaited, and the one on StreamFileContents has to stop mentioning a coroutine.

Existing tests that check statuses and responses through a stub should cover most of this, since those results are meant to stay identical. What deserves pinning down is the refusal path: an undecodable StreamFileContents body should end with INTERNAL and yield no message, and a bad currentUserID on Tunnel should end with INVALID_ARGUMENT. A sharper test could build the service on an executor that nobody runs and check that both refusals still arrive, because that holds only when no work goes through io_. A shortened tunnel_rpc timing in Options would likewise confirm that the extra argument reaches its handler.

@@ -37,6 +37,25 @@
   return bridge::finish_now(context, std::move(status));
 }
 
+// Answers a call whose handler awaits a backend. The request is decoded on the gRPC thread, so a
+// framing error is answered without a hop. After a clean decode the handler runs on `io`, and its
+// answer is encoded once it is there. `extra` is whatever the handler takes after the server
+// object and the request.
+template <typename Request, typename Handle, typename... Extra>
+grpc::ServerUnaryReactor* answer_awaited(const bridge::Executor& io,
+                                         std::shared_ptr<const v2::AgentGrpcServerV2> server,
+                                         grpc::CallbackServerContext* context, const grpc::ByteBuffer* request_bytes,
+                                         grpc::ByteBuffer* response_bytes, Handle handle, Extra... extra) {
+  // The lambda owns its share of the server object, so the object stays alive as long as any
+  // pending call still holds the lambda. The handler and the extra arguments are held by value.
+  return bridge::serve_unary_message<Request>(
+      io, context, request_bytes, response_bytes,
+      [server = std::move(server), handle, extra...](Request request, const grpc::CallbackServerContext& call) {
+        // The braces pack the moved request and the context into the handler's request argument.
+        return handle(server, {std::move(request), call}, extra...);
+      });
+}
+
 // Refuses a method whose handler is not served by this build, after the framing checks that
 // every method shares.
 template <typename Request>
@@ -48,6 +67,20 @@
   return bridge::finish_now(context, status.ok() ? not_yet_served() : status);
 }
 
+// The reactor of a stream that is refused before its handler starts. It finishes the call with
+// the given status and no messages. Nothing is awaited, so no coroutine is started for it.
+// `Reactor` is the gRPC reactor type that the method returns.
+template <typename Reactor>
+class RefusedStream final : public Reactor {
+ public:
+  // gRPC keeps a Finish that comes before the reactor is bound to its call, and carries it out
+  // once the method has returned the reactor.
+  explicit RefusedStream(grpc::Status status) { this->Finish(std::move(status)); }
+
+  // OnDone is the last call that gRPC makes on a reactor.
+  void OnDone() override { delete this; }
+};
+
 }  // namespace
 
 // io is the executor where the awaiting handlers run. server is shared with every call through
@@ -57,26 +90,14 @@
 
 grpc::ServerUnaryReactor* AgentService::GetConfig(grpc::CallbackServerContext* context,
                                                   const grpc::ByteBuffer* request, grpc::ByteBuffer* response) {
-  // The lambda captures a copy of the shared_ptr, so the server object stays alive as long as any
-  // pending call still holds the lambda. The handler is given the decoded request together with
-  // the call's context.
-  return bridge::serve_unary_message<agent_grpc::GetConfigRequest>(
-      io_, context, request, response,
-      [server = server_](agent_grpc::GetConfigRequest r, const grpc::CallbackServerContext& c) {
-        // The braces pack the moved request and the context into the handler's request argument.
-        return v2::get_config::handle(server, {std::move(r), c});
-      });
+  return answer_awaited<agent_grpc::GetConfigRequest>(io_, server_, context, request, response,
+                                                      v2::get_config::handle);
 }
 
 grpc::ServerUnaryReactor* AgentService::GetFileInfo(grpc::CallbackServerContext* context,
                                                     const grpc::ByteBuffer* request, grpc::ByteBuffer* response) {
-  return bridge::serve_unary_message<agent_grpc::GetFileInfoRequest>(
-      io_, context, request, response,
-      [server = server_](agent_grpc::GetFileInfoRequest r, const grpc::CallbackServerContext& c) {
-        // GetFileInfo follows the same path as GetConfig, with only the request type and the
-        // handler changed.
-        return v2::get_file_info::handle(server, {std::move(r), c});
-      });
+  return answer_awaited<agent_grpc::GetFileInfoRequest>(io_, server_, context, request, response,
+                                                        v2::get_file_info::handle);
 }
 
 grpc::ServerUnaryReactor* AgentService::Noop(grpc::CallbackServerContext* context, const grpc::ByteBuffer* request,
@@ -88,34 +109,22 @@
 
 grpc::ServerUnaryReactor* AgentService::Startup(grpc::CallbackServerContext* context,
                                                 const grpc::ByteBuffer* request, grpc::ByteBuffer* response) {
-  return bridge::serve_unary_message<agent_grpc::StartupRequest>(
-      io_, context, request, response,
-      [server = server_](agent_grpc::StartupRequest r, const grpc::CallbackServerContext& c) {
-        // Startup uses the same pattern: decode, hop to io_, await the handler, then encode its
-        // answer.
-        return v2::startup::handle(server, {std::move(r), c});
-      });
+  return answer_awaited<agent_grpc::StartupRequest>(io_, server_, context, request, response,
+                                                    v2::startup::handle);
 }
 
 grpc::ServerUnaryReactor* AgentService::StoreMetrics(grpc::CallbackServerContext* context,
                                                      const grpc::ByteBuffer* request, grpc::ByteBuffer* response) {
-  return bridge::serve_unary_message<agent_grpc::StoreMetricsRequest>(
-      io_, context, request, response,
-      [server = server_](agent_grpc::StoreMetricsRequest r, const grpc::CallbackServerContext& c) {
-        // The store handlers reach their backend through the store_channel held by the server
-        // object.
-        return v2::store_metrics::handle(server, {std::move(r), c});
-      });
+  // The store handlers reach their backend through the store_channel held by the server object.
+  return answer_awaited<agent_grpc::StoreMetricsRequest>(io_, server_, context, request, response,
+                                                         v2::store_metrics::handle);
 }
 
 grpc::ServerUnaryReactor* AgentService::StoreRedfishComputerSystem(grpc::CallbackServerContext* context,
                                                                    const grpc::ByteBuffer* request,
                                                                    grpc::ByteBuffer* response) {
-  return bridge::serve_unary_message<agent_grpc::StoreRedfishComputerSystemRequest>(
-      io_, context, request, response,
-      [server = server_](agent_grpc::StoreRedfishComputerSystemRequest r, const grpc::CallbackServerContext& c) {
-        return v2::store_redfish_computer_system::handle(server, {std::move(r), c});
-      });
+  return answer_awaited<agent_grpc::StoreRedfishComputerSystemRequest>(
+      io_, server_, context, request, response, v2::store_redfish_computer_system::handle);
 }
 
 grpc::ServerWriteReactor<grpc::ByteBuffer>* AgentService::StreamFileContents(grpc::CallbackServerContext*,
@@ -125,11 +134,9 @@
   agent_grpc::StreamFileContentsRequest decoded;
   auto status = bridge::decode_request(request, &decoded);
   if (!status.ok()) {
-    // On a decode failure, a stream coroutine that writes nothing returns the decode status. The
-    // client sees the error with no messages.
-    return bridge::serve_server_stream(io_, [status](bridge::ServerWriter) -> bridge::asio::awaitable<grpc::Status> {
-      co_return status;
-    });
+    // On a decode failure the stream ends at once with the decode status. The client sees the
+    // error with no messages.
+    return new RefusedStream<grpc::ServerWriteReactor<grpc::ByteBuffer>>(std::move(status));
   }
   return bridge::serve_server_stream(
       io_, [server = server_, io = io_, decoded = std::move(decoded)](bridge::ServerWriter writer) mutable {
@@ -144,10 +151,8 @@
   // INVALID_ARGUMENT. A missing header gives an empty optional rather than an error.
   auto user_id = v2::get_current_user_id(context->client_metadata());
   if (!user_id.ok()) {
-    // A failed user-id lookup ends the bidi stream with that status; no handler runs.
-    return bridge::serve_bidi(io_, [status = user_id.status()](bridge::ServerStream) -> bridge::asio::awaitable<grpc::Status> {
-      co_return status;
-    });
+    // A failed user-id lookup ends the bidi stream at once with that status; no handler runs.
+    return new RefusedStream<grpc::ServerBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer>>(user_id.status());
   }
   // The user (possibly empty) and the tunnel timing are copied into the lambda when the call
   // arrives.
@@ -159,14 +164,10 @@
 
 grpc::ServerUnaryReactor* AgentService::TunnelRpc(grpc::CallbackServerContext* context,
                                                   const grpc::ByteBuffer* request, grpc::ByteBuffer* response) {
-  return bridge::serve_unary_message<agent_grpc::TunnelRpcRequest>(
-      io_, context, request, response,
-      [server = server_, timing = options_.tunnel_rpc](agent_grpc::TunnelRpcRequest r,
-                                                       const grpc::CallbackServerContext& c) {
-        // TunnelRpc alone gets its own timing options, passed as the third argument of its
-        // handler.
-        return v2::tunnel_rpc::handle(server, {std::move(r), c}, timing);
-      });
+  // Among the unary methods, TunnelRpc alone gets timing options. They are copied when the call
+  // arrives and passed as the third argument of its handler.
+  return answer_awaited<agent_grpc::TunnelRpcRequest>(io_, server_, context, request, response,
+                                                      v2::tunnel_rpc::handle, options_.tunnel_rpc);
 }
 
 grpc::ServerUnaryReactor* AgentService::UpdateAgentAction(grpc::CallbackServerContext* context,
